The list of received files on the end summary is awkward to work through. When one file of several is saved, the buttons for the other files are replaced too, so keyboard focus is lost and has to be found again. After a language switch the existing buttons keep their old wording, and a file name containing "&" is not shown as it is. Please keep the buttons of files that still wait, pass focus on to the next file or to Done, follow the language, show such names correctly, and say how many files are left to save.

The end summary offers one button per received file that still waits to be saved. `refreshFiles` decides whether to touch those buttons by comparing one list of keys, where each key joins a file's id and name. If the whole list is equal to `_fileKeys`, it returns at once; if anything differs, it empties the layout, deletes every button and builds a new set. There is nothing between those two outcomes, and both cause trouble.

The first trouble is the full rebuild. Its comment says that a button should not vanish under the pointer or lose the keyboard focus, but that holds only for refreshes in which the list is unchanged. Saving a file presumably takes it out of `readyToSave`, so the ordinary case of working through several files is the very case in which all the remaining buttons are destroyed. Someone using the keyboard then has no focused button left.

The second trouble is the early return. The key contains the id and the name but not the language, although the wording "Save file" or "حفظ الملف" is chosen by `ar`. A refresh after a language switch finds equal keys and leaves the old wording on the buttons. Adding the language to the key would correct the wording, but through yet another full rebuild, so it would make the first trouble worse.

The third is small and sits in the same lines. The name goes into `setText` unescaped, and a Qt button reads "&" as the mark of a mnemonic. The shared widgets already declare `literalMnemonic` for this purpose, so the fix is to use it here.

I therefore want to match buttons to files by id and update them in place. A `FileRow` holds the id and its button, and `_fileRows` has the same order as the `_files` layout. For each place in the new list, `moveFileRow` looks for a row with that id, starting at that place. If the row is already there, nothing happens; if it is further back, it moves forward; if there is none, a new button is created and inserted at that place. The id alone is enough for matching, because the press handler carries only the id and a changed name is just a new label.

Once every waiting file has its place, whatever lies behind them belongs to files that no longer wait, and `dropFileRows` deletes exactly those rows. I prefer this to a separate first pass that deletes missing ids, because one rule then covers removal, reordering and even an id that occurs twice: the row count always ends up equal to the file count. The cost is that a surviving button may change its position in the layout. It stays the same widget under the same parent, so it keeps its focus.

Take two waiting files, id "7" named "R&D.pdf" and id "8" named "b.txt", with focus on the first button. Today the keys are "7", a line break and "R&D.pdf", then "8", a line break and "b.txt". When "7" leaves the list, one key remains, the comparison fails, and both buttons are deleted and a fresh one is made for "8". With the new lines, the search at place 0 finds "8" at index 1 and moves it forward, which leaves "7" at index 1. The count is 1, so only the button of "7" is deleted, and the button of "8" is the same object as before.

Focus needs a decision of its own, since the button that disappears after a save is usually the one just pressed. I record the focused row's index before anything moves. If its button is about to be deleted, focus goes to the row now at that index, capped at the last one, or to `_done` when no file is left. In the example the index is 0 and the last row is also 0, so the button of "8" takes the focus. With three files and the last one saved, index 2 is capped to 1, which is the file above it.

I ask `window()->focusWidget()` rather than the button's `hasFocus()`. Saving may well open a dialog, and while another window is active the button no longer has the application's focus, yet its own window still remembers it as the widget to return to. The window's answer covers both situations. It also means that a refresh of this page leaves the focus alone when it is somewhere else, for example in the note field. If Done happens to be disabled at that moment, `setFocus` has no effect, and the result is what happens today.

Labels are written for all rows after the structure is settled, on each refresh. That is what makes the language and a changed name follow without a special case. It is cheap, because `QAbstractButton::setText` returns early for an equal text. The 400-pixel cut stays, and the "&" is escaped after cutting, so the width is measured on the text the user sees and an escaped pair cannot be split. For "R&D.pdf" the button now reads "Save file: R&D.pdf", where today Qt swallows the "&" and makes the "D" a shortcut.

One side effect is worth knowing. Today a button is measured before it has a parent; now it is measured once it sits in the layout, so the font it inherits from the page counts. A very long name could be cut a character earlier or later than before. The tooltip still carries the full name.

The count is a separate label above the buttons, hidden when no file waits. I write it as "Files to save: 2", with the number after a colon, because Arabic has several plural forms and a sentence built around the number would need all of them. The digits are Latin in both languages, which is what `QString::arg` produces for an integer. I give it the small text style that the duration line above it already has.

I keep the immediate `delete` of a dropped button instead of switching to `deleteLater`. The present lines already delete at once, and anything that looks up buttons by the object name `saveFile` directly after a refresh would otherwise still find one for a file that is gone. That name, the button's look and the press handler stay as they are, so pressing a button does what it does now.

A test should hold on to the pointer of the second button, take the first file out of the facts, refresh, and expect the same pointer, one `saveFile` button and focus on it. Removing the last file should put focus on Done and hide the count. Further cases are a language switch with an unchanged list, a new name under the same id, a file inserted before an existing one, and a name with "&" whose button text contains the escaped form.

@@ -420,6 +420,26 @@
 
 // ---- the end summary ----
 
+// "Files to save: 2". The number stands after the words, so that neither language needs its
+// plural forms; Latin digits in both, as for every other number on these screens.
+QString filesToSaveText(int count, bool arabic) {
+    return zorv::tr(arabic, "Files to save: %1", "ملفات للحفظ: %1").arg(count);
+}
+
+// Writes the text and the tooltip of a save button. Safe to repeat at every refresh, which is how
+// the button follows the language and a new name.
+void labelSaveButton(QPushButton* button, const std::string& name, bool arabic) {
+    const QString label = zorv::tr(arabic, "Save file", "حفظ الملف") + QStringLiteral(": ") +
+                          isolated(name);
+    // Cut to 400 pixels so that a long name cannot stretch the page; the tooltip carries the full
+    // name.
+    const QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, 400);
+    // A "&" in a file name is part of the name, not a mnemonic. Escaped after the cut, so the
+    // width is that of the text on screen.
+    button->setText(literalMnemonic(shown));
+    button->setToolTip(QString::fromStdString(name));
+}
+
 class EndSummaryPage : public QWidget {
 public:
     // Lays out the page from top to bottom once, then lets refresh fill it. As on the waiting
@@ -440,6 +460,10 @@
         _column->addWidget(_heading);
         _column->addWidget(_sentence);
         _column->addWidget(_duration);
+        // Heads the save buttons; hidden while no file waits.
+        _filesText = centredText(body, "endFiles");
+        setTextStyle(_filesText, ZorvDesign::current().text.bodySmall);
+        _column->addWidget(_filesText);
         // This layout and the note's start out empty and hold their places above Done, so file
         // buttons and a note added later still appear in the right order.
         _files = new QVBoxLayout;
@@ -524,36 +548,29 @@
     }
 
 private:
-    // Rebuilds the save buttons only when the list of files has changed. Other refreshes leave
-    // them in place, so a button does not vanish under the pointer or lose the keyboard focus.
+    // Brings the save buttons in line with the files that wait, matched by id. A file that still
+    // waits keeps its very button, so saving one file does not take the keyboard focus or the
+    // pointer's target away from the others.
     void refreshFiles(const EdgeFacts& f, bool ar) {
-        std::vector<std::string> ids;
-        for (const SavableFile& file : f.readyToSave) {
-            // The key joins id and name, for example "7", a line break and "a.txt", so a new name
-            // under the same id also rebuilds the buttons, as does a new order.
-            ids.push_back(file.id + '\n' + file.name);
-        }
-        if (ids == _fileKeys) {
-            return;
-        }
-        _fileKeys = ids;
-        // takeAt hands the item over without deleting anything, so both the button and its layout
-        // item are freed here. The widget goes first because it is reached through the item.
-        while (QLayoutItem* item = _files->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const SavableFile& file : f.readyToSave) {
+        const int count = int(f.readyToSave.size());
+        _filesText->setText(filesToSaveText(count, ar));
+        _filesText->setVisible(count > 0);
+        // Where the focus is among the buttons, read before any of them moves. Without a focused
+        // button this is the number of rows, and dropFileRows makes no use of it.
+        const QWidget* focus = window()->focusWidget();
+        const auto focused = std::find_if(_fileRows.begin(), _fileRows.end(),
+                                          [focus](const FileRow& r) { return r.button == focus; });
+        const int focusedAt = int(focused - _fileRows.begin());
+        for (int at = 0; at < count; ++at) {
+            const SavableFile& file = f.readyToSave[at];
+            if (moveFileRow(file.id, at)) {
+                continue;
+            }
             auto* button = new QPushButton;
             button->setObjectName(QStringLiteral("saveFile"));
             button->setProperty("zorvButton", QStringLiteral("outlined"));
             button->setIcon(zorvIcon(ZorvIcon::download, palette().color(QPalette::ButtonText), 18));
-            const QString label = zorv::tr(ar, "Save file", "حفظ الملف") + QStringLiteral(": ") +
-                                  isolated(file.name);
-            // Cut to 400 pixels so that a long name cannot stretch the page; the tooltip carries
-            // the full name.
-            button->setText(button->fontMetrics().elidedText(label, Qt::ElideRight, 400));
-            button->setToolTip(QString::fromStdString(file.name));
+            // The text and tooltip are set after the loop, for kept and new buttons alike.
             // Copied because file refers into the facts of this one refresh, which are gone by the
             // time the button is pressed.
             const std::string id = file.id;
@@ -575,7 +592,51 @@
             });
             // Adding the button to the layout also gives it its parent, as it was created without
             // one.
-            _files->addWidget(button);
+            _files->insertWidget(at, button);
+            _fileRows.insert(_fileRows.begin() + at, FileRow{id, button});
+        }
+        // Every waiting file has its place now, so the rows behind them are of files that are gone.
+        dropFileRows(count, focusedAt);
+        for (int at = 0; at < count; ++at) {
+            labelSaveButton(_fileRows[at].button, f.readyToSave[at].name, ar);
+        }
+    }
+
+    // Puts the button of the file `id` at the place `at`; false when the file has no button yet.
+    // The places before `at` are settled, so the search starts there.
+    bool moveFileRow(const std::string& id, int at) {
+        const auto place = _fileRows.begin() + at;
+        const auto row = std::find_if(place, _fileRows.end(),
+                                      [&id](const FileRow& r) { return r.id == id; });
+        if (row == _fileRows.end()) {
+            return false;
+        }
+        if (row != place) {
+            // The button changes its place in the layout but not its parent, so it stays shown
+            // and keeps the focus.
+            _files->removeWidget(row->button);
+            _files->insertWidget(at, row->button);
+            // Moves the rows in between back by one, as the layout has just done.
+            std::rotate(place, row, row + 1);
+        }
+        return true;
+    }
+
+    // Deletes the buttons from the place `count` on. If one of them has the focus, it passes to the
+    // file now at `focusedAt`, or to the last one, or to Done when no file is left.
+    void dropFileRows(int count, int focusedAt) {
+        while (int(_fileRows.size()) > count) {
+            QPushButton* gone = _fileRows.back().button;
+            // The window's own focus widget is asked, as it still names the button while a dialog
+            // is the active window.
+            if (window()->focusWidget() == gone) {
+                QPushButton* next =
+                    count > 0 ? _fileRows[std::min(focusedAt, count - 1)].button : _done;
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            _files->removeWidget(gone);
+            delete gone;
+            _fileRows.pop_back();
         }
     }
 
@@ -583,11 +644,16 @@
     QVBoxLayout* _column;
     IconView* _icon;
     QColor _iconColor;
-    QLabel *_heading, *_sentence, *_duration;
+    QLabel *_heading, *_sentence, *_duration, *_filesText;
     QVBoxLayout* _files;
-    // Keys of the files the present buttons stand for, in order. Must change together with the
-    // buttons, or refreshFiles would skip a rebuild that is needed.
-    std::vector<std::string> _fileKeys;
+    // A save button and the id of the file it stands for.
+    struct FileRow {
+        std::string id;
+        QPushButton* button;
+    };
+    // In the order of the _files layout. Both must change together, since a place in one is used
+    // as the place in the other.
+    std::vector<FileRow> _fileRows;
     QVBoxLayout* _noteSlot;
     QPointer<SessionNoteField> _note;
     QPushButton *_done, *_report;
